The wizard layout test repeats itself where it inspects lists and the title line. The check for free space beside a list and the title line check each walk the window's direct children and filter out the hidden ones themselves. The four problem messages of the list and title line checks each assemble the page and control name by hand. A later correction to either rule can easily reach one copy and miss another. Please state each rule once for these checks. What they accept or reject, and the wording and order of their messages, must stay as they are.

Two small rules are spelled out repeatedly in these checks. The first is which controls count as being on the page: direct children of the `VYRwiz` window for which `isVisibleTo(&window)` is true. The second is how a problem line begins: the value of `where`, a colon and a space, then the control's object name. `Name` covers just the conversion of the object name, so the four places that call it still join the rest of the prefix themselves.

The walk over the controls is the more important repetition. The end of `CheckList` uses it to decide whether a neighbour occupies the room to the right of a scrolling list, and the title line check uses it to find controls that reach too high. Both call `findChildren` with `Qt::FindDirectChildrenOnly`, but one puts the visibility test in the middle of a long boolean expression, while the other puts it in a `continue` condition. A reader has to compare the two to see that they mean the same set of controls, and a correction to one could leave the other behind.

I put the walk into `ShownControls`, which returns the visible direct children in the order `findChildren` gives them. Each caller then keeps just the exclusions that belong to its own question. `CheckList` leaves out the list itself, because a list cannot take its own free room. The title line check leaves out `Line2[0]`, `labHeadline` and `labName`. I do not move these exclusions into the helper, because they differ between the two callers and a parameter for them would hide the difference.

For the messages, `Problem` replaces `Name` and takes the page, the control and the remaining text. It adds the space after the control name, so the callers' texts start with "shows", "cuts", "scrolls" or "reaches" without a leading blank. I prefer this to a collector object that holds both `where` and the list of lines. Such an object would change the signature of `CheckList` and the way results are returned, which is more machinery than four messages need. The calls to `out.push_back` therefore stay in place, and the conditions that guard them are untouched.

Take a list named `List` on a page called "menu group A", with a view 20 px high and rows 14 px high. Since 20 is less than 28, the present code reports "menu group A: List shows 20 px of rows 14 px high". With the new code, `Problem` receives the text "shows 20 px of rows 14 px high" and produces the identical line. With a view 28 px high, neither version reports anything, because the comparison is strict.

For the walk, suppose a list lacks 12 px and the `room` rectangle is inside the right end of the rule. If a hidden label lies in that rectangle, the present expression rejects it through `isVisibleTo`, `taken` stays false and the sideways scrolling is reported. With the new code the label never enters the returned vector, so the result is the same. If the label is visible, both versions set `taken` to true and report nothing. The initial value of `taken`, which comes from comparing `room` with the rule, is not affected.

The helper collects pointers into a vector for each call, and the controls remain owned by the window. Neither loop shows, hides or deletes a control while it iterates, so the visibility recorded at the start still holds for the whole loop. The extra vector is small compared with the list that `findChildren` already builds. The old loop in `CheckList` goes on iterating after `taken` becomes true, and I keep that form because it costs little.

No new test case is needed, since these functions are themselves the checks and their results should not change. What the existing suite should pin down is that both models' pages still pass. A passing run does not exercise the messages, so I compare their texts directly: the separators, the quotes around a cut entry and the order of the numbers must match. No new include is necessary, because the helpers use just types the file already works with.

@@ -39,7 +39,18 @@
   return out;
 }
 
-std::string Name(const QWidget* w) { return w->objectName().toStdString(); }
+// A problem's line: the page, the control and what is wrong with it.
+std::string Problem(const std::string& where, const QWidget& control, const std::string& what) {
+  return where + ": " + control.objectName().toStdString() + " " + what;
+}
+
+// The window's own controls that show on the page it draws now.
+std::vector<const QWidget*> ShownControls(const VYRwiz& window) {
+  std::vector<const QWidget*> shown;
+  for (const QWidget* w : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+    if (w->isVisibleTo(&window)) shown.push_back(w);
+  return shown;
+}
 
 // A shown list's rows and entries: two rows in view at the least, and each
 // entry's text inside its own row, which lies in view or scrolls into it.
@@ -49,8 +60,8 @@
   for (int i = 0; i < list.count(); ++i) row = std::max(row, list.sizeHintForRow(i));
   const QWidget& view = *list.viewport();
   if (view.height() < 2 * row)
-    out.push_back(where + ": " + Name(&list) + " shows " + std::to_string(view.height()) + " px of rows " +
-                  std::to_string(row) + " px high");
+    out.push_back(Problem(where, list, "shows " + std::to_string(view.height()) + " px of rows " +
+                                           std::to_string(row) + " px high"));
   const int margin = 2 * (list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1);
   const QScrollBar& bar = *list.horizontalScrollBar();
   const int reach = view.width() + (bar.isVisible() ? bar.maximum() : 0);
@@ -61,9 +72,9 @@
     const int needed = fm.horizontalAdvance(item->text()) + margin;
     widest = std::max(widest, needed);
     if (needed > r.width() || r.right() >= reach)
-      out.push_back(where + ": " + Name(&list) + " cuts \"" + item->text().toStdString() + "\": " +
-                    std::to_string(needed) + " px in a row of " + std::to_string(r.width()) + ", " +
-                    std::to_string(reach) + " px in reach");
+      out.push_back(Problem(where, list, "cuts \"" + item->text().toStdString() + "\": " + std::to_string(needed) +
+                                             " px in a row of " + std::to_string(r.width()) + ", " +
+                                             std::to_string(reach) + " px in reach"));
   }
   // An entry that scrolls into view only where the form has no room for it.
   const VYRwiz& window = *static_cast<const VYRwiz*>(list.window());
@@ -71,11 +82,10 @@
   if (!bar.isVisible() || lacking <= 0) return;
   const QRect room(list.geometry().right() + 1, list.y(), lacking, list.height());
   bool taken = room.right() > window.Line2[0]->geometry().right();
-  for (const QWidget* w : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-    taken = taken || (w != &list && w->isVisibleTo(&window) && w->geometry().intersects(room));
+  for (const QWidget* w : ShownControls(window)) taken = taken || (w != &list && w->geometry().intersects(room));
   if (!taken)
-    out.push_back(where + ": " + Name(&list) + " scrolls sideways for " + std::to_string(lacking) +
-                  " px that are free to its right");
+    out.push_back(Problem(where, list, "scrolls sideways for " + std::to_string(lacking) +
+                                           " px that are free to its right"));
 }
 
 // What the layout check of a form does not ask: the lists, the title line
@@ -85,11 +95,11 @@
   for (const QListWidget* list : window.ListOpt)
     if (list->isVisibleTo(&window)) CheckList(*list, where, out);
   const QRect line = window.Line2[0]->geometry();
-  for (const QWidget* w : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-    if (!w->isVisibleTo(&window) || w == window.Line2[0] || w == window.labHeadline || w == window.labName) continue;
+  for (const QWidget* w : ShownControls(window)) {
+    if (w == window.Line2[0] || w == window.labHeadline || w == window.labName) continue;
     if (w->geometry().top() <= line.bottom())
-      out.push_back(where + ": " + Name(w) + " reaches up to y " + std::to_string(w->geometry().top()) +
-                    ", onto the title line at " + std::to_string(line.top()));
+      out.push_back(Problem(where, *w, "reaches up to y " + std::to_string(w->geometry().top()) +
+                                           ", onto the title line at " + std::to_string(line.top())));
   }
   const QLabel& message = *window.labMessage;
   if (message.isVisibleTo(&window) && !message.text().isEmpty()) {
